The traceroute outcome cases check the hops, the error and the call log, but not how long a run takes. A run that lingers after the tool has ended would still pass. These cases should also fail when the result comes back late, because users wait on every traceroute.

The loop over the outcome cases calls `runTracerouteWith` and then compares the call log, the error message and the number of hops. It takes no time reading, so the cost of the run itself goes unchecked. If a run hit its limit and reported that as an error, the message comparison would already fail. The gap is a run that returns the right result late, for example because it reacts slowly to the tool's exit.

I want the check in this loop because its cases cover both exit statuses, with and without output. Every script only echoes a little text and exits, so nearly all of the measured time belongs to the runner. A separate test would have to repeat the same scripts to cover the same ground. I read `steady_clock` directly around the call, which keeps the creation of the fake tool and the reading of the log out of the measurement.

The bound has to be loose enough for a busy machine and still mean something. I choose 3 s, scaled by `SanitizerTime`, which multiplies it by 10 under ThreadSanitizer and so gives 30 s. These calls pass no limit, so the limit is derived from the options: 20 hops times 3 probes times 1 s, plus a 10 s margin, or 70 s. The test should assert that the bound stays below `tracerouteTimeLimit` for the same template. Otherwise, a later change to the options or the scaling could let a run that sits out its limit pass unnoticed.

Take the case that prints the hops and ends with `exit 0`. If the runner returned its 2 hops and an empty error after 20 s, the present checks would accept it. With the bound, 20 s is not less than 3 s in a plain build, so the case fails under its own trace name. A run that returns in 50 ms passes both before and after. The bound does not catch delays of a few hundred milliseconds, and I accept that, since a tighter figure would risk failures caused only by machine load. The existing comparisons stay as they are, and the opening comment should mention the new expectation.

@@ -3,7 +3,8 @@
  * hops and an error. Shell scripts registered with FakeTools answer as traceroute, and
  * probedTraceroute supplies the options to run it with. Hops already printed are kept when the
  * tool exits with a failure or is stopped at its limit, though only the limit is then reported as
- * an error. A failed probe or a tool that cannot be found gives an error and no hops.
+ * an error. A failed probe or a tool that cannot be found gives an error and no hops. A run whose
+ * tool ends by itself returns soon after it, long before the limit.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -47,13 +48,23 @@
        "falha ao executar comando traceroute: exit status 1"},
       {"success with blank output", "echo", 0, ""},
   };
+  // Every script above ends at once, so a run that takes longer than this is waiting for something
+  // other than its tool. The bound leaves room for a busy machine.
+  const auto prompt = quorvane::testing::SanitizerTime(std::chrono::seconds(3));
+  // The runs below are given no limit, so theirs is derived from the options. The bound has to stay
+  // under it: otherwise a run that sat out its limit could pass as prompt.
+  ASSERT_LT(prompt, tracerouteTimeLimit(probedTraceroute().Template));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew for each case, so that the call log compared below holds this run alone. Comparing
     // the whole log also shows that the tool ran exactly once.
     FakeTools tools;
     tools.Add("traceroute", c.body);
+    // Only the run is timed, not the making of the fake tool or the reading of its log.
+    const auto started = std::chrono::steady_clock::now();
     const common::Result<std::vector<report::TraceHop>> outcome = runTracerouteWith(probedTraceroute(), "127.0.0.1");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, prompt);
     EXPECT_EQ(tools.Calls("traceroute"), "-w 1 -q 3 -n -m 20 127.0.0.1\n");
     EXPECT_EQ(outcome.Err.Message(), c.error);
     EXPECT_EQ(outcome.Value.size(), c.hops);
